When a truncated file still yields rows, `load` and `loadWithOptions` return an error code and keep the picture in the handle, but leave the caller's `info` untouched. A caller that shows the partial picture then describes it with an empty or earlier record. Even after a clean load, the XYB flag and sidecar name in `info` are not those of the file just loaded. Whenever either loader leaves a picture in the handle, `info` should carry that file's record, XYB flag and sidecar name. Result codes stay the same, and `info` stays untouched when the handle ends up empty.

Both `load` and `loadWithOptions` run `loadWith` with a `local` holder and then decide whether the caller hears about the file. That decision is `if (r != kImageOk || !info) return r;`, so it rests on the result code alone. The comment above it in `load` admits the consequence: a truncated load returns there too, leaving `info` untouched while the handle keeps its rows. The facts are already in `local` at that point, and they are lost when it goes out of scope.

This matters because an error code does not mean an empty handle in this API. With read errors ignored, a truncated or damaged file gives the rows read together with code 4 or 10, and the bitmap is complete in every other way. `loadAsRequested` takes the caller's `info` as the holder for the load, so its callers can get the facts of a partial picture. Callers of the other two loaders get the same kind of picture with no description of it.

The second gap also affects clean loads. `loadWithOptions` finishes with `*info = local`, and the assignment operator of `ImageInfo` deep-copies the record but leaves the XYB flag and the sidecar name as they were. `load` uses `takeRecord`, which concerns only the `ImageInfoRecord`; `xybProfile` and `sidecarName` live outside that record. So neither loader passes these two fields on. The preview controller passes a member, `previewInfo`, to `loadWithOptions`, so the holder is probably reused from one file to the next, and an earlier file's values can then survive.

Take a caller whose `info` describes a 400 by 300 picture and who then loads a truncated 1200 by 800 JPEG with read errors ignored. Today the call returns 4, the handle holds a 1200 by 800 picture, and `info` still says 400 by 300. With the new condition the call still returns 4, but `info` now says 1200 by 800, provided the reader got as far as filling the record, which it probably did if there are rows to keep.

For the second gap, suppose `info.sidecarName` is `a.xmp` from an earlier load and the next file merges `b.xmp`. Today the copied record can carry the mark for a merged sidecar while the name beside it is still `a.xmp`. After the change the name is `b.xmp`, assuming the load stores it in `local` through `setSidecarName`. If the next file has no sidecar, the fresh `local` has an empty name, and that empty name replaces `a.xmp`, which is just as important.

The right question for the handover is whether the handle holds a picture, and `isNull()` answers exactly that. On a failure without usable rows, `loadWith` returns before `own(record)`, so the handle stays empty. In the other cases it reaches `own`. I could compare `r` with 4 and 10 instead, but that would repeat knowledge that belongs to `loadKeptRows`, and it would be wrong for a truncated file from which no rows were kept. Calling `loadKeptRows` again in each loader would work too, but the handle already records the outcome.

Once the condition lets partial loads through, the final `return kImageOk` in both loaders becomes wrong, because it would turn a 4 into a success. Both have to return `r`. For a clean load `r` is `kImageOk`, so those callers see the same value as before. A caller that gives up on any code other than `kImageOk` still gives up, and one that passes a null `info` still returns early with `r`.

I keep the two ways of handing over the record as they are. `load` moves it with `takeRecord` and then sets `appliedOrientation` to 0, because the turn is recorded in the handle only. `loadWithOptions` makes a deep copy that includes the validity and the applied orientation. Merging them would either tell `load` callers about a turn they are not told about today or hide it from `loadWithOptions` callers. Only the XYB flag and the sidecar name are treated alike, so a small file-local function copies those two fields, after the record has been handed over.

I do not want to solve this by letting the two loaders pass the caller's `info` straight to `loadWith`, as `loadAsRequested` does. It would be shorter, but a failed load could then overwrite a holder that today survives it. Keeping `local` means `info` changes only once a picture exists. Changing the assignment operator of `ImageInfo` is no better, since other code may depend on those two fields staying put.

Two repetitions in the same path are worth removing while the loaders are reworked. Both loaders set `kHandleLoadFlags` and `autoRotate` by hand, so one function can prepare the request. In `loadWithOptions` it must still run after `adjustLoadRequestForPath`, so that neither the options nor the adjustment for the path can drop the flags. At the end of `loadWith`, the page count and format index are assigned directly, although `takeSourceFacts` exists for that purpose. It needs a non-empty handle, so the call belongs after `own`, where the comment already puts these fields.

One point still has to be checked: whether `loadImage` marks `local` as valid for a truncated file. `loadWith` already allows for an invalid header by giving -1 as the format index. `loadWithOptions` copies the validity as it stands, so its caller can tell the difference. `load` relies on `takeRecord` for this, exactly as it does after a clean load.

A test should truncate a file, load it with `noReadError` set through `loadWithOptions`, and expect a non-null handle, an unchanged error code and an `info` whose size matches the handle. The same file through `load` with `kLoadKeepIncomplete` should agree and leave `info.appliedOrientation` at 0. A missing file should leave a prefilled `info` as it was. Finally, loading a picture with a sidecar and then one without it into the same `info` should end with an empty `sidecarName`.

@@ -3,6 +3,10 @@
  * differ in how they prepare the request: load and loadWithOptions add the common flags and
  * automatic rotation, while loadAsRequested passes it on unchanged. They all end in loadWith,
  * which replaces the handle's record.
+ *
+ * The caller's info describes the picture the handle ends up with, also when a damaged file gave
+ * only part of its rows and the result is an error code. load and loadWithOptions leave info as
+ * it was when the handle stays empty.
  */
 #include "app/actions/bitmap.h"
 
@@ -20,6 +24,20 @@
 // The flags every handle load asks for: comment, information texts, metadata,
 // and the chain kept in the information record.
 constexpr uint32_t kHandleLoadFlags = kLoadComments | kLoadInfoTexts | kLoadMetadata | kLoadMetadataToInfo;
+
+// Makes a request ask for what load and loadWithOptions promise: an upright picture together
+// with its texts and metadata.
+void prepareHandleRequest(LoadRequest* request) {
+    request->params.flags |= kHandleLoadFlags;
+    request->autoRotate = true;
+}
+
+// Passes on the facts that ImageInfo keeps beside its record. Neither takeRecord nor the
+// assignment carries them, so without this a reused info would keep those of an earlier file.
+void passOnFactsBesideRecord(const ImageInfo& local, ImageInfo* info) {
+    info->xybProfile = local.xybProfile;
+    info->sidecarName = local.sidecarName;
+}
 }  // namespace
 
 void Bitmap::takeSourceFacts(const ImageInfo* info) {
@@ -60,26 +78,27 @@
         return r;
     }
     own(record);
-    // Must follow own(), which resets these three fields.
+    // Both must follow own(): it resets the orientation, the page count and the format index, and
+    // takeSourceFacts does nothing on an empty handle.
     appliedOrientation = int32_t(local->appliedOrientation);
-    sourceImageCount = local->info.imageCount;
-    sourceFormatIndex = local->valid ? local->info.formatIndex : -1;
+    takeSourceFacts(local);
     return r;
 }
 
 ImageResult Bitmap::load(const QString& path, const LoadRequest& request, ImageInfo* info, int imageIndex) {
     LoadRequest copy(request);  // private, with its own texts
-    copy.params.flags |= kHandleLoadFlags;
-    copy.autoRotate = true;
+    prepareHandleRequest(&copy);
     copy.params.page = imageIndex;
     ImageInfo local;
     const ImageResult r = loadWith(path, copy, &local);
-    // A truncated load also returns here, leaving info untouched while the handle keeps its rows.
-    if (r != kImageOk || !info) return r;
+    // The handle decides, not the code: a truncated load answers an error and may still have left
+    // its rows here, and then the caller needs the facts as well.
+    if (isNull() || !info) return r;
     info->takeRecord(&local.info);
     // The turn already made stays recorded in this handle's appliedOrientation only.
     info->appliedOrientation = 0;
-    return kImageOk;
+    passOnFactsBesideRecord(local, info);
+    return r;
 }
 
 ImageResult Bitmap::loadAsRequested(const QString& path, const LoadRequest& request, ImageInfo* info,
@@ -93,13 +112,14 @@
     LoadRequest request(options);
     options.toLoadRequest(path, &request, -1, false, false);
     adjustLoadRequestForPath(path, options.RAWFlag, &request);
-    // Added last, so that neither the options nor the adjustment for the path can drop these
-    // flags.
-    request.params.flags |= kHandleLoadFlags;
-    request.autoRotate = true;
+    // Done last, so that neither the options nor the adjustment for the path can drop the flags
+    // it adds.
+    prepareHandleRequest(&request);
     ImageInfo local;
     const ImageResult r = loadWith(path, request, &local, failure);
-    if (r != kImageOk || !info) return r;
+    // As in load, rows kept from a truncated file come with their facts and the error code.
+    if (isNull() || !info) return r;
     *info = local;  // deep copy with the validity and the applied orientation
-    return kImageOk;
+    passOnFactsBesideRecord(local, info);
+    return r;
 }
